In the report preview, zooming loses the reader's place. Changing the zoom halfway down a page scrolls back to that page's top, as does resizing the window in a fit mode, and Ctrl+wheel ignores the pointer. Zooming should keep what is being read in place, and Ctrl+wheel should zoom around the pointer, changing the current page only if it leaves the view. Dragging with Ctrl and the left button, which pans today, should instead frame an area and enlarge it to fill the view, making the framed page current. Escape should cancel the frame.

The cause sits in PageView::SetZoom. It saves current_, sets fit_ and zoom_, calls Relayout and then calls GoTo(page). By its own comment, GoTo places the top of the page kMargin below the top of the viewport. The page index is therefore the only thing that survives a zoom, and the position inside the page is thrown away. That suits a reader at the start of a page, but it is wrong for someone enlarging a small table halfway down.

Two other paths share the flaw. resizeEvent calls SetZoom(zoom_, fit_) in a fit mode, so dragging the window border also sends the reader to the page top. wheelEvent passes SetZoom a factor computed from angleDelta and never looks at the event position, so pointing at a figure before turning the wheel has no effect.

Take a page whose top is at content y 12 and which is 1123 px high at zoom 1, with the vertical scroll bar at 612. The viewport's top edge is then 600 px into the page. Going to 1.25 makes the page 1403 px high, and GoTo sets the scroll bar to 12 - 12 = 0, so the reader is back at the heading. If the fraction 600/1123 is kept instead, the same spot lies about 750 px into the enlarged page, the scroll bar goes to 762, and the line at the top edge stays there.

So what has to be remembered is a point of a page together with the viewport position where that point is seen. I call this pair an Anchor. The point is stored as fractions of the page's width and height, because pixel offsets stop meaning anything once the page rects are rebuilt. Scaling the old scroll values by the zoom ratio would be shorter, but the 12 px margins between pages do not grow with the zoom, so the error would increase with every page above the current one. Fractions within a single page avoid that.

For the toolbar, the keyboard and fit-mode resizes, I anchor on the current page, at the point nearest the middle of the viewport's top edge. The top edge is a better choice than the centre because it contains today's good case. Right after a navigation the page top is seen at viewport y 12, so the anchor is fraction 0 at y 12, and restoring it gives exactly the scroll value GoTo would give. Choosing the middle horizontally means a centred page that outgrows the viewport stays centred, whereas SetZoom today does nothing about the horizontal position.

A short last page needs care. It can be current while its top sits well below the viewport's top edge, because there is nothing further to scroll. Anchoring on whatever page touches the top edge would hold the previous page still and could push the current one out of sight. By clamping the reference point onto the current page, its top stays where it is seen, for example at y 300. If the current page is entirely out of view, which a shrinking window could probably cause, the anchor falls back to the page top at kMargin, as happens now.

For Ctrl+wheel, the anchor is the point under the pointer on the vertically nearest page. A pointer in a gap or on the grey border is clamped to the page edge, so there is always a usable point when there are pages. Take the same page with the scroll bar at 0 and the pointer at viewport y 512, which is 500 px into the page. One notch up makes the page 1235 px high. Today the scroll bar stays at 0 and the spot slides down by about 50 px, while with the anchor the scroll bar moves to 50 and the spot stays under the pointer. The factor of 1.1 per 120 units and the dropping of the fit mode do not change.

Pointer zooming can push the current page off screen, since the anchored page may be a different one. I keep the current page while any of it remains in view, which is closest to what SetZoom promises today, and otherwise call UpdateCurrent, the function scrollContentsBy already uses. Zooming from the toolbar or the keyboard anchors on the current page itself, so the page number does not change there.

Framing an area completes the feature, because it is the direct way to say which place matters, and with anchors it is cheap. The zoom is multiplied by the smaller of the two ratios between the viewport and the frame. A 200 by 150 frame in a 900 by 700 viewport gives min(4.5, 4.67), so the zoom grows 4.5 times and the whole frame still fits. The anchor is the frame's middle, and its target is the viewport's centre. The result goes through the same clamp of 0.1 to 8.0, so a tiny frame stops at 8.0 but is still brought to the middle as far as the scroll ranges allow. The framed page then becomes current.

The gesture is Ctrl with the left button, which goes naturally with Ctrl+wheel. Today mousePressEvent ignores modifiers, so Ctrl+drag pans exactly like a plain drag. That is a behaviour change, but a small one, since a plain drag still pans. QRubberBand from Qt Widgets draws the frame as a child of the viewport, so paintEvent needs no drawing code for it. A frame narrower or lower than 8 px counts as a click and leaves the zoom alone, because a slight hand movement should not jump to the maximum zoom.

A user who starts a frame by mistake needs a way out, so Escape hides it and ends the gesture. Without a frame, Escape must still reach QAbstractScrollArea::keyPressEvent, because the dialog probably depends on it to close. After a cancel the button is still held, so the later move and release events must do nothing. Both handlers check flags that are false by then.

Order matters in the shared zoom routine. The anchor has to be taken before Relayout, while the rects still match the scroll values, and applied afterwards. Relayout can also change the scroll ranges, and through scrollContentsBy that can probably alter current_ for a moment, so I save current_ first, as SetZoom does now. Scrolling to the anchor sets navigating_, so setting the two bars one after the other does not select a page halfway through. Scroll bar values are whole pixels, so each zoom may shift the place by a fraction of a pixel, which I accept.

The public signature of SetZoom stays the same, and so does the order in which onZoomChanged follows the scrolling. The slots TfklPreview offers need no change. When no page is current yet, the anchor is empty and nothing scrolls, which matches today's page >= 0 check. With no pages at all, Ctrl+wheel still changes the zoom value and framing does nothing.

Tests should pin down several things. After scrolling partway into a page and calling ZoomIn, the fraction at the top edge should match to within a pixel or two, and the current page should not change. A zoom right after GoToPage should leave the page top 12 px down when the content is long enough. A Ctrl+wheel event at a known position should keep the page point under it wherever the scroll range permits. A Ctrl+drag should raise the zoom by the smaller ratio, a 3 px drag should not change it, and Escape during a drag should leave both the zoom and the dialog as they were.

@@ -6,7 +6,9 @@
  * small batches. PageView reports page and zoom changes through callbacks. The dialog copies them
  * into the spin box, list and zoom box with their signals blocked, so that this copying does not
  * navigate again. Input from those widgets comes back through GoToPage and SetZoom, and the first
- * zoom is chosen when the dialog is first shown.
+ * zoom is chosen when the dialog is first shown. Zooming holds one point of a page still: the place
+ * being read, the point under the pointer for Ctrl+wheel, or the middle of an area framed with
+ * Ctrl+drag, which is brought to the centre.
  */
 #include "core/report/tfklpreview.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
@@ -41,6 +44,8 @@
 constexpr int kMargin = 12;  // around and between pages, pixels
 // The most page images PageView keeps; when full, the one drawn earliest is dropped.
 constexpr size_t kCachedPages = 8;
+// A frame drawn with Ctrl+drag that is narrower or lower than this is taken as a click, pixels.
+constexpr int kMinFrame = 8;
 // Ascending steps used by ZoomIn, ZoomOut and the zoom box; the stepping loops rely on this order.
 const double kZooms[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 }  // namespace
@@ -70,16 +75,25 @@
   Fit FitMode() const { return fit_; }
   int Current() const { return current_; }
 
-  // Remembers the current page before the relayout moves the page rects, then scrolls back to it,
-  // so zooming keeps the same page on top. The zoom is clamped to 0.1–8.0, but in a fit mode
-  // Relayout replaces the value passed.
-  void SetZoom(double zoom, Fit fit = Fit::None) {
-    const int page = current_;
-    fit_ = fit;
-    zoom_ = std::clamp(zoom, 0.1, 8.0);
-    Relayout();
-    if (page >= 0) GoTo(page);
-    if (onZoomChanged) onZoomChanged();
+  // Keeps the current page and the place being read in it. The zoom is clamped to 0.1–8.0, but in a
+  // fit mode Relayout replaces the value passed.
+  void SetZoom(double zoom, Fit fit = Fit::None) { ApplyZoom(zoom, fit, ReadingAnchor()); }
+
+  // Zooms around a viewport position: the page point seen there stays there, as far as the scroll
+  // ranges allow. Any fit mode is dropped.
+  void ZoomAt(double zoom, const QPoint& at) { ApplyZoom(zoom, Fit::None, AnchorNear(at)); }
+
+  // Enlarges an area of the viewport until its width or its height fills the view, with its middle
+  // in the centre. The smaller ratio is used so that the whole area still fits. The framed page
+  // becomes the current one.
+  void ZoomToArea(const QRect& area) {
+    Anchor anchor = AnchorNear(area.center());
+    if (anchor.page < 0) return;
+    anchor.at = viewport()->rect().center();
+    const double grow = std::min(double(viewport()->width()) / area.width(),
+                                 double(viewport()->height()) / area.height());
+    ApplyZoom(zoom_ * grow, Fit::None, anchor);
+    SetCurrent(anchor.page);
   }
 
   // Clamps the index and scrolls so that the page top sits kMargin below the viewport top.
@@ -102,7 +116,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(viewport());
     p.fillRect(viewport()->rect(), QColor(0x80, 0x80, 0x80));
-    const QPoint offset(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    const QPoint offset = -Scrolled();
     const QRect visible = viewport()->rect().translated(-offset);
     for (size_t i = 0; i < rects_.size(); ++i) {
       const QRect& r = rects_[i];
@@ -113,8 +127,8 @@
     }
   }
 
-  // In a fit mode the zoom is recomputed; otherwise pages are only re-centred and the scroll
-  // ranges reset.
+  // In a fit mode the zoom is recomputed and the place being read is kept; otherwise pages are only
+  // re-centred and the scroll ranges reset.
   void resizeEvent(QResizeEvent* e) override {
     QAbstractScrollArea::resizeEvent(e);
     if (fit_ != Fit::None)
@@ -130,11 +144,11 @@
     if (!navigating_) UpdateCurrent();
   }
 
-  // Each wheel notch of 120 units multiplies the zoom by 1.1, so two notches up give 1.21. Any fit
-  // mode is dropped because SetZoom defaults to Fit::None.
+  // With Ctrl, each wheel notch of 120 units multiplies the zoom by 1.1, so two notches up give
+  // 1.21. The point under the pointer stays put, and any fit mode is dropped by ZoomAt.
   void wheelEvent(QWheelEvent* e) override {
     if (e->modifiers() & Qt::ControlModifier) {
-      SetZoom(zoom_ * std::pow(1.1, e->angleDelta().y() / 120.0));
+      ZoomAt(zoom_ * std::pow(1.1, e->angleDelta().y() / 120.0), e->position().toPoint());
       e->accept();
       return;
     }
@@ -167,20 +181,41 @@
       case Qt::Key_Minus:
         if (onStep) onStep(-1);
         return;
+      // Cancels a frame being drawn; otherwise Escape goes on to the dialog.
+      case Qt::Key_Escape:
+        if (framing_) {
+          EndFrame();
+          return;
+        }
+        break;
       default: break;
     }
     QAbstractScrollArea::keyPressEvent(e);
   }
 
-  // drag_ holds the last mouse position; each move scrolls against the mouse delta, so the page
-  // follows the hand.
+  // A plain drag pans: drag_ holds the last mouse position and each move scrolls against the mouse
+  // delta, so the page follows the hand. With Ctrl the drag frames an area to enlarge, and drag_
+  // stays at the corner where it began.
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
     drag_ = e->position().toPoint();
+    if (e->modifiers() & Qt::ControlModifier) {
+      if (!frame_) frame_ = new QRubberBand(QRubberBand::Rectangle, viewport());
+      frame_->setGeometry(QRect(drag_, drag_));
+      frame_->show();
+      framing_ = true;
+      viewport()->setCursor(Qt::CrossCursor);
+      return;
+    }
     dragging_ = true;
     viewport()->setCursor(Qt::ClosedHandCursor);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
+    if (framing_) {
+      // The mouse may leave the viewport during the drag; the frame does not.
+      frame_->setGeometry(QRect(drag_, e->position().toPoint()).normalized() & viewport()->rect());
+      return;
+    }
     if (!dragging_) return;
     const QPoint d = e->position().toPoint() - drag_;
     drag_ = e->position().toPoint();
@@ -188,11 +223,101 @@
     verticalScrollBar()->setValue(verticalScrollBar()->value() - d.y());
   }
   void mouseReleaseEvent(QMouseEvent*) override {
+    if (framing_) {
+      const QRect area = frame_->geometry();
+      EndFrame();
+      if (area.width() >= kMinFrame && area.height() >= kMinFrame) ZoomToArea(area);
+      return;
+    }
     dragging_ = false;
     viewport()->setCursor(Qt::OpenHandCursor);
   }
 
  private:
+  // A point of a page and the viewport position where it is to be seen. The point is given as
+  // fractions of the page width and height, so it is the same spot at any zoom.
+  struct Anchor {
+    int page = -1;  // -1 = nothing to hold still
+    QPointF spot;
+    QPoint at;
+  };
+
+  // The content point at the top-left corner of the viewport.
+  QPoint Scrolled() const { return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()); }
+
+  bool InView(int page) const {
+    return page >= 0 && rects_[size_t(page)].intersects(viewport()->rect().translated(Scrolled()));
+  }
+
+  // The point of the page nearest to a viewport position, held where it is seen now.
+  Anchor AnchorOn(int page, const QPoint& at) const {
+    if (page < 0) return {};
+    const QRect& r = rects_[size_t(page)];
+    const QPoint c = at + Scrolled();
+    const QPoint on(std::clamp(c.x(), r.left(), r.left() + r.width()),
+                    std::clamp(c.y(), r.top(), r.top() + r.height()));
+    const QPointF spot(double(on.x() - r.left()) / r.width(), double(on.y() - r.top()) / r.height());
+    return {page, spot, on - Scrolled()};
+  }
+
+  // The same on the page vertically nearest to the position, which may lie between two pages.
+  Anchor AnchorNear(const QPoint& at) const {
+    const int y = at.y() + Scrolled().y();
+    int best = -1, bestGap = 0;
+    for (size_t i = 0; i < rects_.size(); ++i) {
+      const int gap = std::max({0, rects_[i].top() - y, y - rects_[i].bottom()});
+      if (best < 0 || gap < bestGap) {
+        bestGap = gap;
+        best = int(i);
+      }
+    }
+    return AnchorOn(best, at);
+  }
+
+  // The place being read: the point of the current page nearest to the middle of the viewport's top
+  // edge. Just after GoTo that is the page top, kMargin down. A current page out of sight is
+  // brought back to that same position.
+  Anchor ReadingAnchor() const {
+    Anchor anchor = AnchorOn(current_, QPoint(viewport()->width() / 2, 0));
+    if (anchor.page >= 0 && !InView(anchor.page)) {
+      anchor.spot.setY(0);
+      anchor.at.setY(kMargin);
+    }
+    return anchor;
+  }
+
+  // navigating_ keeps the two scroll bar changes from choosing a current page halfway.
+  void ScrollTo(const Anchor& anchor) {
+    const QRect& r = rects_[size_t(anchor.page)];
+    navigating_ = true;
+    horizontalScrollBar()->setValue(int(std::lround(r.left() + anchor.spot.x() * r.width())) - anchor.at.x());
+    verticalScrollBar()->setValue(int(std::lround(r.top() + anchor.spot.y() * r.height())) - anchor.at.y());
+    navigating_ = false;
+  }
+
+  // The anchor must be taken before this call, while the page rects match the scroll bars. The
+  // current page stays current unless the zoom around another page moved it out of view.
+  void ApplyZoom(double zoom, Fit fit, const Anchor& anchor) {
+    const int page = current_;
+    fit_ = fit;
+    zoom_ = std::clamp(zoom, 0.1, 8.0);
+    Relayout();
+    if (anchor.page >= 0) {
+      ScrollTo(anchor);
+      if (page == anchor.page || InView(page))
+        SetCurrent(page);
+      else
+        UpdateCurrent();
+    }
+    if (onZoomChanged) onZoomChanged();
+  }
+
+  void EndFrame() {
+    framing_ = false;
+    frame_->hide();
+    viewport()->setCursor(Qt::OpenHandCursor);
+  }
+
   // At zoom 1 and 96 logical DPI, one page unit maps to one pixel.
   double PixelsPerUnit() const { return zoom_ * logicalDpiX() / 96.0; }
 
@@ -282,8 +407,9 @@
   std::vector<QRect> rects_;
   // Stays -1 until the first GoTo or UpdateCurrent.
   int current_ = -1;
-  bool navigating_ = false, dragging_ = false;
+  bool navigating_ = false, dragging_ = false, framing_ = false;
   QPoint drag_;
+  QRubberBand* frame_ = nullptr;  // created by the first Ctrl+drag, owned by the viewport
   // cache_ and order_ always hold the same page indices.
   std::map<int, QImage> cache_;
   std::deque<int> order_;
